guess_date only understands dates made of three numbers. Someone who types "1 March 2027", "March 1, 2027" or "1-Mar-2027 14:30" gets neither a reading nor a fault, although the readings themselves are put in words as "1 March 2027". A date with its month written out is the clearest kind, since day and month cannot be confused. Such dates should be read too: English month names, in full or shortened to three letters or more, in any letter case, with the same optional time. Impossible ones should come back with a fault. Numeric dates must keep their present results.

guess_date starts by asking its cursor for a number, then for one byte out of "-/.", then for a second number, then for the same separator again, and then for a third number. If the third number is missing, it returns the guess as it was constructed, with no readings and no fault. A month written as a word can never get through this sequence, because number() is the only thing that is tried at each of the three positions.

The gap is awkward because of the program's own wording. Each reading carries an in_words text, and that text has the form "1 March 2027". If a person types this form back in, guess_date does not understand it. It is also the least ambiguous way to write a date: the month is a word, and only the day and the year are left to tell apart.

Take "1 March 2027 14:30" under the present lines. The first number is 1, and the next byte is a blank. A blank is not in "-/.", so separator is 0, b and c stay empty, and the function returns an empty guess. Under the new lines the cursor reads 1, skips the blank, recognises March as month 3, skips another blank and reads 2027 with a width of 4. That gives one candidate with year 2027, month 3 and day 1. The time is then read as it is for a numeric date, and the form becomes "2027-03-01T14:30".

"31-Feb-2027" fails a little later today. The number 31 and the separator '-' are both taken, but the second number is missing because a letter stands there, so the guess is again empty. With the new lines the candidate is day 31 of month 2 in 2027. It does not pass fault_of, so the guess carries the explanation that February has no day 31, just as the comment in guess_date describes for 31/02/2027.

For recognising the word I add month() to the cursor, next to number(), and let it follow the same contract: it consumes the piece and answers its value, or it answers nothing and consumes nothing. It takes the whole run of letters and compares it with the start of each entry in month_names. Three letters are the minimum, because no two of the twelve names share their first three letters, while "Ma" or "Ju" would be undecided. Comparing against the start also accepts "Sept" without a second table of abbreviations.

Because the whole run of letters has to match, "Marching" is not taken for March, and neither is "Marchand". The comparison uses at most the length of the name, and a longer word never equals a shorter name. Letter case is handled by lower(), which text.hpp already declares and which changes ASCII capitals only. That is sufficient, because the names in the table are plain ASCII.

I considered threading the name through the existing chain of a, separator, b and c. That would be fragile, because the numeric form insists that its second separator repeats the first, and "March 1, 2027" has a blank in one gap and a comma with a blank in the other. Loosening that rule would change which numeric texts are accepted. I therefore want two readers, one for each shape, that produce the same kind of result, and the code that tests the candidates can then stay common to both.

Each reader returns an optional list of fields. No value means that the text does not have this shape at all. An empty list means that the shape fits but that no number in a year position has four digits. The distinction matters because guess_date treats the two cases differently today: the first returns without a fault, and the second sets "the year has no four digits". The second is decided only after the time has been dealt with, and I keep that order, so a numeric date with an odd tail gets the same answer as before.

The named reader works on a copy of the cursor and writes it back only on success. Without that, a text such as "2027-03-01" would lose its first number to the failed attempt, and the numeric reader would start in the wrong place. With the copy, it starts from the same position as now. A numeric date cannot be captured by the named reader either, because that reader needs a month name at the start or directly after the first number, and a 'T' before a time stands after the third number.

Between the parts of a named date I accept any run of blanks, tabs, '-', '/', '.' and ','. This covers "1. March 2027" and "March 1, 2027" as well as "01Mar2027", where the change from digits to letters already divides the pieces. The strict separator rule helps to recognise a numeric date as a date. Here the month name does that work, so strictness would only turn away harmless spellings.

The year is found by its width, as it is for numeric dates. If the first of the two numbers has four digits, it is the year; otherwise the second one has to have them. So "2027 March 1" and "1 March 2027" give the same candidate. "March 2027 1" gives it as well, which is an unusual order but can hardly mean anything else. "1 March 27" gives the empty list, and with it the existing fault about the four digits. "March 2027" has no second number and stays without a reading or a fault.

A named date always yields at most one candidate. The double reading of "A/B/YYYY" exists because either number could be the month, so that push stays in the numeric reader alone, together with its condition on '/' and on unequal numbers. For 03/04/2027 the list still holds 3 April first and 4 March second, and the fault for an impossible date still comes from the front of the list.

The candidates are now built before the time is known, so they can no longer start as copies of time. The loop that tests them has to set hour and minute on each one first. It does this for every candidate before it calls fault_of, so the front candidate also carries the time when it is used for the fault. Callers will notice one more thing: has_time becomes false for a named date alone, whereas such a text leaves it at its default of true today. That is the meaning the field already has for "2027-03-01".

A test should pin down the three usual orders, a shortened name, capitals, and the comma after the day, each with exactly one reading and the expected form. It should also cover "31 February 2027" and "1 March 27" for their faults, "Marchand 1 2027" for an empty guess, and has_time with and without a time. Numeric cases such as 03/04/2027 and 05/05/2027 deserve to stay beside them, because their code moves. I still have to check that no present test uses a month name as its example of a text that is not understood.

@@ -1,9 +1,9 @@
 /*
  * Turns a date typed in a common form into the moments it can mean, or into the reason it means
- * none. One cursor consumes the text from left to right: three numbers around a separator, then an
- * optional time. The widths of the numbers settle which one is the year, the candidate orders are
- * tested against the calendar, and those that pass are formatted. Text of another shape comes back
- * with neither a reading nor a fault.
+ * none. One cursor consumes the text from left to right: three numbers around a separator, or two
+ * numbers and the name of a month, then an optional time. The widths of the numbers settle which
+ * one is the year, the candidate orders are tested against the calendar, and those that pass are
+ * formatted. Text of another shape comes back with neither a reading nor a fault.
  */
 #include "expcheck/date_guess.hpp"
 
@@ -18,6 +18,7 @@
 
 namespace {
 
+// No two names share their first three letters, so cursor::month can take them shortened.
 constexpr const char* month_names[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
 
@@ -50,6 +51,22 @@
         return value;
     }
 
+    // The month, 1 to 12, whose name stands here in any letter case, in full or cut off after three
+    // letters or more. Any other word yields nothing and consumes nothing.
+    std::optional<int> month() {
+        const std::string small = lower(text_);
+        std::size_t n = 0;
+        while (n < small.size() && small[n] >= 'a' && small[n] <= 'z') ++n;
+        if (n < 3) return std::nullopt;
+        for (int i = 0; i < 12; ++i) {
+            // A word longer than the name never compares equal, so "Marchand" is not March.
+            if (lower(month_names[i]).compare(0, n, small, 0, n) != 0) continue;
+            text_.remove_prefix(n);
+            return i + 1;
+        }
+        return std::nullopt;
+    }
+
     // Takes one byte when it is one of bytes; answers it, or 0.
     char one_of(std::string_view bytes) {
         if (text_.empty() || bytes.find(text_.front()) == std::string_view::npos) return 0;
@@ -74,6 +91,60 @@
 struct fields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
 };
+
+// The date written with the name of its month, before the two numbers or between them. Nothing, and
+// the cursor left where it was, when the text has another shape; an empty list when neither number
+// has the four digits of a year.
+std::optional<std::vector<fields>> named_dates(cursor& at) {
+    constexpr std::string_view gap = " \t-/.,";
+    cursor ahead = at;
+    std::size_t widths[2] = {};
+    std::optional<int> a;
+    auto month = ahead.month();
+    if (month) {
+        ahead.any_of(gap);
+        a = ahead.number(&widths[0]);
+    } else {
+        a = ahead.number(&widths[0]);
+        ahead.any_of(gap);
+        month = ahead.month();
+    }
+    ahead.any_of(gap);
+    const auto b = ahead.number(&widths[1]);
+    if (!month || !a || !b) return std::nullopt;
+
+    at = ahead;
+    std::vector<fields> dates;
+    if (widths[0] == 4)
+        dates.push_back({*a, *month, *b});
+    else if (widths[1] == 4)
+        dates.push_back({*b, *month, *a});
+    return dates;
+}
+
+// The orders in which three numbers around a separator can be meant. Nothing when the text has
+// another shape; an empty list when neither outer number has the four digits of a year.
+std::optional<std::vector<fields>> numeric_dates(cursor& at) {
+    std::size_t widths[3] = {};
+    const auto a = at.number(&widths[0]);
+    const char separator = a ? at.one_of("-/.") : 0;
+    const auto b = separator ? at.number(&widths[1]) : std::nullopt;
+    // The second separator has to repeat the first: 2027-03/01 gives no third number and so no
+    // reading.
+    const auto c = b && at.one_of(std::string_view(&separator, 1)) ? at.number(&widths[2]) : std::nullopt;
+    if (!c) return std::nullopt;
+
+    std::vector<fields> dates;
+    if (widths[0] == 4) {
+        dates.push_back({*a, *b, *c});
+    } else if (widths[2] == 4) {
+        dates.push_back({*c, *b, *a});
+        // 03/04/2027 gives 3 April and 4 March; 01/13/2027 keeps only 13 January, because guess_date
+        // drops month 13. Equal numbers such as 05/05/2027 would give the same date twice.
+        if (separator == '/' && *a != *b) dates.push_back({*c, *a, *b});
+    }
+    return dates;
+}
 
 // Why the fields name no moment, or empty when they do.
 std::string fault_of(const fields& f) {
@@ -103,14 +174,9 @@
 date_guess guess_date(std::string_view text) {
     cursor at(trim(text, " \t\r"));
     date_guess guess;
-    std::size_t widths[3] = {};
-    const auto a = at.number(&widths[0]);
-    const char separator = a ? at.one_of("-/.") : 0;
-    const auto b = separator ? at.number(&widths[1]) : std::nullopt;
-    // The second separator has to repeat the first: 2027-03/01 gives no third number and so no
-    // reading.
-    const auto c = b && at.one_of(std::string_view(&separator, 1)) ? at.number(&widths[2]) : std::nullopt;
-    if (!c) return guess;
+    auto candidates = named_dates(at);
+    if (!candidates) candidates = numeric_dates(at);
+    if (!candidates) return guess;
 
     fields time;
     if (!at.at_end()) {
@@ -134,28 +200,17 @@
         guess.has_time = false;
     }
 
-    std::vector<fields> candidates;
-    const auto with = [&](int year, int month, int day) {
-        fields f = time;
-        f.year = year, f.month = month, f.day = day;
-        candidates.push_back(f);
-    };
-    if (widths[0] == 4) {
-        with(*a, *b, *c);
-    } else if (widths[2] == 4) {
-        with(*c, *b, *a);
-        // 03/04/2027 gives 3 April and 4 March; 01/13/2027 keeps only 13 January, because month 13
-        // is dropped below. Equal numbers such as 05/05/2027 would give the same date twice.
-        if (separator == '/' && *a != *b) with(*c, *a, *b);
-    } else {
+    if (candidates->empty()) {
         guess.fault = "the year has no four digits";
         return guess;
     }
-    for (const fields& f : candidates)
+    for (fields& f : *candidates) {
+        f.hour = time.hour, f.minute = time.minute;
         if (fault_of(f).empty()) guess.readings.push_back(reading_of(f));
+    }
     // The day-first order stands at the front, so 31/02/2027 is explained by February having no
     // day 31, not by a month 31.
-    if (guess.readings.empty()) guess.fault = fault_of(candidates.front());
+    if (guess.readings.empty()) guess.fault = fault_of(candidates->front());
     return guess;
 }
 
